The real-package report test repeats work that the shared test support already does: it derives the client data folder and reads the page with its own code. Its folder rule also differs: a real-data path ending in a slash gives a wrong client folder, so the test can skip although the data is there. The checks are hard to read too, with searches compared to npos, hand-counted text lengths and the package name added to message after message. We want one shared rule for the folder, simpler checks that still test the same things, and the package name in any per-package failure.

The test has two private helpers that overlap with the support headers it already includes. ClientDataFolder reads VELLIMOR_REALDATA_CLIENT and otherwise appends "-client" to RealDataFolder(). TestEnvironment.h declares RealClientDataFolder for exactly that purpose. ReadText opens a file in binary and returns its contents, and ToolRun.h declares ReadBytes, described as giving the file's bytes. Two versions of one rule can drift apart, and in the case of the folder they already have.

The drift shows with a trailing slash. If VELLIMOR_REALDATA is "/data/real/" and the client variable is unset, ClientDataFolder returns "/data/real/-client". That is a folder inside the real data which nobody would create, so the is_directory check fails and the test skips. RealClientDataFolder strips trailing slashes first and returns "/data/real-client". For "/data/real" both return "/data/real-client", and a non-empty client variable is returned as it stands by both.

So I use RealClientDataFolder in the skip condition, in the skip message and in the path that the packages are copied from. This is the one place where the test can behave differently from today: with a trailing slash and the client folder present, it now runs instead of skipping. That is what the skip message promises anyway, since it should name the folder that the other tests on real packages would look for.

For the page I call ReadBytes. The size check on the page counts bytes, so a binary read matters, and a function documented as returning the file's bytes fits. What ReadBytes does with a file that is absent still has to be checked, because ReadText gives an empty string there. It makes no difference to the verdict: an empty page already fails the check on the counts, and an exception would fail the test as well. The program has also just been asserted to exit with 0 at that point.

With both helpers gone, the includes for cstdlib, fstream and sstream have no purpose here. I add optional, which the new code needs, and cstdio, because the test probably uses the printf family and may so far have received that header indirectly. Removing stream headers is the sort of change that exposes such a dependency on some standard library, so I prefer to include it directly.

The second weakness is how the checks read. Nearly all of them are a find compared with std::string::npos, some through EXPECT_EQ for absence, some through EXPECT_NE for presence, and some through a bare comparison inside EXPECT_TRUE. The reader has to work out each time whether the text is wanted or unwanted. A small Contains turns these into EXPECT_TRUE and EXPECT_FALSE, which state it directly. The search strings stay the same, so no check becomes looser.

The failure output changes slightly. EXPECT_EQ on a find prints the offset at which the unwanted text was found, while EXPECT_FALSE prints the Contains expression, including the searched text. An offset into a generated section helps little, and the checks that print the section keep doing so. I considered gmock's HasSubstr, but the test includes only gtest, and whether gmock is linked would have to be checked. A helper of one statement is cheaper.

Two values are cut out of text with hand-counted lengths: 9 for "Summary: " and 24 for the opening music paragraph. Both numbers need a comment to explain them, and both break silently if somebody changes the literal. TextAfter returns what follows the literal and takes the length from the literal itself, or returns no value when the literal is absent. The assertions that the text is present remain, now on has_value.

I leave the end of each value to the caller, because the two ends differ in kind. The counts stop at the first of two characters, CR or LF, whereas the music text stops at the string "</p>". One function that took both forms would need a flag or a second version. Cutting with substr from 0 to the position found is short, and when no end is found, npos makes substr keep the rest, which is also what the present arithmetic yields.

Take an invented tool output of "Summary: 3 moved" followed by CR LF. Today At is 0, the line end is found at 16, and substr(9, 7) gives "3 moved". With TextAfter the remainder is "3 moved" plus the line end, the line end is found at 7, and the result is again "3 moved". For a paragraph reading "Music: it, no title" the closing tag is at 36, so today substr(24, 12) gives "it, no title", and the new form gives the same text.

The music check then tests that text with four rfind calls and two finds in one condition over two lines. I move it to SaysModuleKind, which loops over "s3m", "it", "xm" and "mod" and falls back to the two notes. The distinction between the parts must survive: a kind has to open the text, while "no music data" and "not a module" may stand anywhere in it. "it, no title" therefore passes on its prefix, and a text such as "unit" still fails, although it contains "it".

The third repetition is File.Stem, streamed into nine assertions in the loop. Even so, the check that pictures have an alt text prints no package, and the check on the music format prints only the format. A SCOPED_TRACE at the top of each iteration attaches the name to any failure in that iteration, fatal or not, so the individual messages need to carry only the section. A check added later gets the name without anybody having to remember it.

Two smaller repetitions go the same way. The start of an embedded picture, an img tag with a PNG data URI, is spelled out for both the screenshots and the textures, so it becomes one constant. The client screenshot check prepends the closed figure tag to it, which forms the same search string as now. The server check keeps its unclosed class name, because that is deliberate and commented. The expression Work / "cache" occurs five times and becomes a local Cache string, with the copied files still placed under it by their GUID names.

No new test case is needed, since the refactored checks are themselves the test. What matters is that each condition accepts and rejects the same text as before, and that the page is still compared with the same counts and the cache with the same snapshot. The slash handling belongs to RealClientDataFolder, so a dedicated check for it would belong beside that function rather than in a test that needs the real packages.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "CacheFixtures.h"
 #include "TestEnvironment.h"
@@ -19,22 +18,32 @@
 
 namespace
 {
-	// An unset or empty variable falls back to the first data folder's path with "-client" added,
-	// so /data/real gives /data/real-client.
-	std::string ClientDataFolder()
-	{
-		const char* Path = std::getenv("VELLIMOR_REALDATA_CLIENT");
-		return Path && *Path ? Path : RealDataFolder() + "-client";
-	}
-
-	// Reads in binary so that the length is the page's size in bytes on every system. A file that
-	// can't be opened gives an empty string.
-	std::string ReadText(const std::string& Path)
-	{
-		std::ifstream File(Path, std::ios::binary);
-		std::ostringstream Text;
-		Text << File.rdbuf();
-		return Text.str();
+	// How a picture embedded in the page starts.
+	const std::string GPictureTag = "<img src=\"data:image/png;base64,";
+
+	bool Contains(const std::string& Text, const std::string& Part)
+	{
+		return Text.find(Part) != std::string::npos;
+	}
+
+	// Everything that follows the first Opening in Text, up to the end of Text; no value when
+	// Opening does not occur. The caller cuts the result where its own value ends.
+	std::optional<std::string> TextAfter(const std::string& Text, const std::string& Opening)
+	{
+		const size_t At = Text.find(Opening);
+		if (At == std::string::npos)
+			return std::nullopt;
+		return Text.substr(At + Opening.size());
+	}
+
+	// Whether a music package's format text opens with a module's kind or says why it has none.
+	// The kind must come first; the two notes may stand anywhere in the text.
+	bool SaysModuleKind(const std::string& Format)
+	{
+		for (const char* Kind : {"s3m", "it", "xm", "mod"})
+			if (Format.rfind(Kind, 0) == 0)
+				return true;
+		return Contains(Format, "no music data") || Contains(Format, "not a module");
 	}
 
 	// Counts matches that don't overlap: "aa" occurs twice in "aaaa". Part must not be empty, or
@@ -74,16 +83,17 @@
 {
 	if (ReportBinary().empty())
 		GTEST_SKIP() << "VELLIMOR_BIN is not set";
-	if (!fs::is_directory(RealDataFolder()) || !fs::is_directory(ClientDataFolder()))
-		GTEST_SKIP() << RealDataSkipReason() << " (or " << ClientDataFolder() << ")";
+	if (!fs::is_directory(RealDataFolder()) || !fs::is_directory(RealClientDataFolder()))
+		GTEST_SKIP() << RealDataSkipReason() << " (or " << RealClientDataFolder() << ")";
 
 	FTempFolder Work;
-	fs::create_directory(Work / "cache");
+	const std::string Cache = Work / "cache";
+	fs::create_directory(Cache);
 	std::vector<FRealFile> Files;
 	for (const bool bClient : {false, true})
 		for (const char* Folder : {"Maps", "Textures", "Sounds", "Music", "System"})
 		{
-			const fs::path From = fs::path(bClient ? ClientDataFolder() : RealDataFolder()) / Folder;
+			const fs::path From = fs::path(bClient ? RealClientDataFolder() : RealDataFolder()) / Folder;
 			// Either data set may lack a folder; iterating over a missing one would throw.
 			if (!fs::is_directory(From))
 				continue;
@@ -103,88 +113,87 @@
 				// The extension loses its dot here, so each source file must have one: substr(1)
 				// throws on an empty string.
 				Files.push_back({Guid, bClient, Path.stem().string(), Path.extension().string().substr(1)});
-				fs::copy_file(Path, fs::path(Work / "cache") / (std::string(Guid) + ".uxx"));
-			}
-		}
-
-	const auto Before = CacheFixtures::FolderTree(Work / "cache");
+				fs::copy_file(Path, fs::path(Cache) / (std::string(Guid) + ".uxx"));
+			}
+		}
+
+	const auto Before = CacheFixtures::FolderTree(Cache);
 	const FToolRun Run = RunProgram(ReportBinary(), Work.Path(), "cache");
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
-	EXPECT_EQ(CacheFixtures::FolderTree(Work / "cache"), Before);
-	const std::string Page = ReadText(Work / "vellimor-report.html");
+	EXPECT_EQ(CacheFixtures::FolderTree(Cache), Before);
+	const std::string Page = ReadBytes(Work / "vellimor-report.html");
 	EXPECT_LE(Page.size(), 5u * 1024 * 1024) << "the page of the real packages stays a few MB";
 
 	// The sort moves files into folders by extension, so it runs on a copy and leaves the cache
 	// that the report read as it was.
-	fs::copy(Work / "cache", Work / "sorted", fs::copy_options::recursive);
+	fs::copy(Cache, Work / "sorted", fs::copy_options::recursive);
 	const FToolRun Sort = RunTool(Work.Path(), "sorted");
 	ASSERT_EQ(Sort.ExitCode, 0) << Sort.Stdout;
-	const size_t At = Sort.Stdout.find("Summary: ");
-	ASSERT_NE(At, std::string::npos) << Sort.Stdout;
-	// 9 is the length of "Summary: ". The counts end at the first CR or LF, whichever line ending
-	// the tool writes.
-	const std::string Counts = Sort.Stdout.substr(At + 9, Sort.Stdout.find_first_of("\r\n", At) - At - 9);
-	EXPECT_NE(Page.find("<p id=\"counts\">" + Counts + "</p>"), std::string::npos) << Counts;
+	const std::optional<std::string> Summary = TextAfter(Sort.Stdout, "Summary: ");
+	ASSERT_TRUE(Summary.has_value()) << Sort.Stdout;
+	// The counts end at the first CR or LF, whichever line ending the tool writes.
+	const std::string Counts = Summary->substr(0, Summary->find_first_of("\r\n"));
+	EXPECT_TRUE(Contains(Page, "<p id=\"counts\">" + Counts + "</p>")) << Counts;
 
 	int Maps = 0, PictureTextures = 0, Stripped = 0, Music = 0, Titles = 0;
 	for (const FRealFile& File : Files)
 	{
+		// Names the package in every failure of this round, so the checks need not.
+		SCOPED_TRACE(File.Stem);
 		const std::string Section = SectionOf(Page, File.Guid);
 		// Stops the test at once, because the searches for unwanted text below would pass on an
 		// empty section.
-		ASSERT_FALSE(Section.empty()) << File.Stem;
-		EXPECT_EQ(Section.find("data-kind=\"unreadable\""), std::string::npos) << File.Stem;
-		EXPECT_EQ(Section.find("could not be read"), std::string::npos) << File.Stem << "\n" << Section;
+		ASSERT_FALSE(Section.empty());
+		EXPECT_FALSE(Contains(Section, "data-kind=\"unreadable\""));
+		EXPECT_FALSE(Contains(Section, "could not be read")) << Section;
 		if (File.Extension == "unr")
 		{
 			Maps++;
 			// The game's entry level is the one map without a title.
 			if (File.Stem != "Entry")
 			{
-				EXPECT_EQ(Section.find("<tr><th>Title</th><td><span class=\"note\">none</span>"), std::string::npos) << File.Stem;
+				EXPECT_FALSE(Contains(Section, "<tr><th>Title</th><td><span class=\"note\">none</span>"));
 			}
 			// A player's maps carry their screenshot's pixels; a server's
 			// may have been stripped of them, which the page says.
 			if (File.bClient)
 			{
-				EXPECT_NE(Section.find("<figure class=\"screenshot\"><img src=\"data:image/png;base64,"), std::string::npos) << File.Stem << "\n" << Section;
+				EXPECT_TRUE(Contains(Section, "<figure class=\"screenshot\">" + GPictureTag)) << Section;
 			}
 			else
 			{
 				// The class name is left unclosed here, so a figure with further classes after
 				// "screenshot" matches too.
-				EXPECT_TRUE(Section.find("<figure class=\"screenshot") != std::string::npos || Section.find("No screenshot") != std::string::npos) << File.Stem;
+				EXPECT_TRUE(Contains(Section, "<figure class=\"screenshot") || Contains(Section, "No screenshot"));
 			}
 		}
 		else if (File.Extension == "utx")
 		{
-			const bool bPictures = Section.find("<img src=\"data:image/png;base64,") != std::string::npos;
-			const bool bStripped = Section.find("no pixel data") != std::string::npos;
+			const bool bPictures = Contains(Section, GPictureTag);
+			const bool bStripped = Contains(Section, "no pixel data");
 			PictureTextures += bPictures;
 			// A package that shows pictures and also mentions missing pixel data counts only under
 			// pictures, so the two totals never overlap.
 			Stripped += bStripped && !bPictures;
 			if (File.bClient)
 			{
-				EXPECT_TRUE(bPictures) << File.Stem << "\n" << Section.substr(0, 2000);
-			}
-			EXPECT_TRUE(bPictures || bStripped) << File.Stem << "\n" << Section.substr(0, 2000);
+				EXPECT_TRUE(bPictures) << Section.substr(0, 2000);
+			}
+			EXPECT_TRUE(bPictures || bStripped) << Section.substr(0, 2000);
 			for (size_t Img = Section.find("<img "); Img != std::string::npos; Img = Section.find("<img ", Img + 1))
 				EXPECT_NE(Section.find(" alt=\"", Img), std::string::npos);
 		}
 		else if (File.Extension == "umx")
 		{
 			Music++;
-			const size_t Line = Section.find("<p class=\"music\">Music: ");
-			ASSERT_NE(Line, std::string::npos) << File.Stem << "\n" << Section;
-			// 24 is the length of the opening tag with "Music: ", which leaves just the format
-			// text up to the end of the paragraph.
-			const std::string Format = Section.substr(Line + 24, Section.find("</p>", Line) - Line - 24);
-			EXPECT_TRUE(Format.rfind("s3m", 0) == 0 || Format.rfind("it", 0) == 0 || Format.rfind("xm", 0) == 0 || Format.rfind("mod", 0) == 0 ||
-				Format.find("no music data") != std::string::npos || Format.find("not a module") != std::string::npos) << Format;
+			const std::optional<std::string> Rest = TextAfter(Section, "<p class=\"music\">Music: ");
+			ASSERT_TRUE(Rest.has_value()) << Section;
+			// Just the format text, up to the end of the paragraph.
+			const std::string Format = Rest->substr(0, Rest->find("</p>"));
+			EXPECT_TRUE(SaysModuleKind(Format)) << Format;
 			// The entity is a left double quotation mark, taken as the sign of a quoted title. The
 			// total is only printed, since a module may have none.
-			Titles += Format.find("&#x201C;") != std::string::npos;
+			Titles += Contains(Format, "&#x201C;");
 		}
 	}
 	// Without these three checks the loop would pass on data folders that hold no such packages.
